The unified diff fuzzer throws away what split_patch returns, so it notices only crashes. Hunk staging depends on those pieces. The fuzzer should also fail when a file's header and hunks do not add up to its section, or when a hunk's text does not begin with its own "@@" line.

unified_diff calls tw::split_patch(text) and casts the result to void. Only a crash or a sanitizer finding inside that call can stop the fuzzer, while a wrong cut passes silently. The parse itself is held to more than that, because its result goes on to be used after the split. The split deserves a similar check, since hunk staging builds a patch from a file's header followed by one of its hunks, and a lost or doubled line there is a wrong patch.

The documentation of PatchFile and PatchHunk gives properties that hold for any input. The header runs up to the first hunk, each hunk runs from its "@@" line through its last line with line breaks kept, and text is the whole section. So the header followed by the hunk texts in order must equal file.text, and each hunk.text must start with hunk.header, which itself starts with "@@". I could instead compare the number of sections and hunks with the parsed files. However, a FileDiff can also be "unmerged", a path without a patch, and how split_patch treats that case would have to be checked first. The pieces can be checked against each other without that question.

Take a section made of "diff --git a/f b/f", "@@ -1 +1 @@", "-a" and "+b", each ended by a line break. If the split dropped the "+b" line from the hunk, the present code would discard the result and carry on. With the check, the joined string is shorter than file.text and __builtin_trap stops the run. A correct split joins to exactly the section and passes.

A file without hunks must have a header equal to its whole text, and an empty list of sections checks nothing. The header lacks its line break, so a prefix comparison is the right one for it. Joining copies each section once, so the added cost stays linear in the input. The helper needs [[maybe_unused]] like the readers, because a build for another reader does not use it. Seeds worth having are a file with two hunks, a file with none, and a last line without a line break.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// Hunk staging gives git a file's header followed by one of its hunks, so
+// the pieces split_patch cuts may neither lose nor repeat a byte: the header
+// and the hunks, in order, are the text of the file's section, and each
+// hunk's text begins with its own "@@" line.
+[[maybe_unused]] void check_patch_pieces(std::string_view text) {
+  for (const auto& file : tw::split_patch(text)) {
+    std::string joined(file.header);
+    for (const auto& hunk : file.hunks) {
+      if (!hunk.header.starts_with("@@") || !hunk.text.starts_with(hunk.header)) __builtin_trap();
+      joined += hunk.text;
+    }
+    if (joined != file.text) __builtin_trap();
+  }
+}
+
 [[maybe_unused]] void unified_diff(std::string_view text) {
   auto files = tw::parse_unified_diff(text);
   const auto result = tw::make_diff_result(std::move(files));
-  (void)tw::split_patch(text);
+  check_patch_pieces(text);
   // The reply written while the text arrives, in pieces of a size the text
   // picks, is the records' text byte for byte.
   tw::DiffJsonWriter writer;
